The test of failed restores runs four different failures in one body. Each starts from the flags and lists the previous one left behind, so one broken step blurs the rest, and some outcomes are not checked. Make each failure stand alone. Also pin these cases: malformed collections adopt nothing; a failed database import puts both definition lists back when only the history changed, and a retry then succeeds; collections made meanwhile survive the rollback; a successful merge keeps local clips and adopts collections before contexts. Losing a user's definitions is the harm these tests guard against.

The failed-restore test is one long body that walks through four situations: a malformed contexts sidecar, a refused replace, a refused merge over a list that was never readable, and a database import that fails after both lists were adopted. Between them it adjusts shared state by hand. The third situation relies on refuseCollections still being true from the second, and its own comment says so. The fourth resets two flags, both lists and both call logs before it can begin.

That chaining is the first weakness. If the refused replace changes behaviour, the merge phase runs against whatever that left in collections and in the hook flags, and its failure says little about the merge. The order of the phases is also part of the meaning: the last one reuses the archive written for the refused replace, which a reader has to look back for. A test per failure removes both problems.

The second weakness is what the last phase leaves out. Its callback does two things while the contexts are being adopted: it records a clip, which makes the import fail, and it appends a collection, which makes the rollback of collections step aside. The comment above that phase says that both lists go back unless the collections changed again. Only the exception is exercised for collections. The plain case, where the history changes and the collections do not, has no check at all.

Take the collections as an example. Before the restore the live list holds Previous and the archive holds Archived. Under the present lines the list becomes Archived, then gains "made meanwhile", and the rollback is skipped, so no check after a failed import ever expects Previous. With a callback that records only the clip, the list becomes Archived and must then return to Previous. The hook therefore sees two calls: the archived list in merge mode and the previous list in replace mode.

I expect replace mode for that second call because the refused replace already checks it for collections, and the last phase checks it for contexts after a merge. The contract of restoreBackup also says that it puts the definitions back when the import fails. So the new check follows from behaviour that is already promised, and it does not introduce a rule of its own.

The same test is a good place for a retry. The error in this situation tells the user to retry the restore, which is only useful advice if the next attempt can work. Once the callback is cleared, nothing disturbs the history, so a second merge from the same archive should succeed and leave both archived lists in place. This also shows in practice that the failure released the backup gate, beyond reading the flag.

The exception deserves a firmer check as well. Today that phase looks at the contexts and the flags at its end, but not at the collections list itself. I want to see that the hook was called once, that the list starts with the archived collection and that "made meanwhile" follows it. The contexts rollback runs the callback again, so a second collection with that name is probably appended. For that reason I require at least two items and do not fix the exact count.

Malformed sidecars are covered from one side only. A broken contexts.json beside valid collections adopts nothing, because both are decoded before either hook is called. The mirror case, a broken collections.json beside valid contexts, should leave both call lists empty for the same reason. I check only that the restore fails and that no hook ran. The exact message for collections is probably the same sentence with the other file name, but nothing here needs to depend on it.

On the successful side, the neighbouring test covers a replace. A merge has a different promise: the clip that is only local stays. With "archived" at 10 s in the archive and "local" at 30 s in the database, a merge should report one added clip and show "local" before "archived", newest first. I set the limit to 2, as the replace test does, so that the trim cannot interfere with two clips.

The merge test can also pin the order of adoption. When the collections are handed over, no contexts call may have happened yet, and when the contexts are handed over, the archived collections must already be in place. I sample both conditions in the two import callbacks and check them after the restore, together with whether the backup operation still counted as in progress. If adoption were reordered, the final lists would look the same, so only sampling during the restore can catch it.

For the structure, I considered keeping one body and adding more phases with more resets. That would deepen the dependence on order. Instead I derive a fixture for failures whose SetUp records one clip, fills both live lists with previous definitions and marks the store ready for restores. It stops early if the base set-up failed fatally, because a fatal assertion only returns from the function it is in, and record would then use a database that was never opened.

The archived definitions move into the base fixture, along with a helper that writes an archive carrying both sidecars. The replace test, the merge test and most of the failure tests need exactly that archive, and the replace test currently builds it from two local lists. Since the lists are now members, the expectations can name the same values that went into the archive. The malformed cases still call writeArchive with their own map, because the broken bytes are the point there.

The failure fixture also gets a short restore helper and a check that neither the sidecar flag nor the backup operation is still set. Today the malformed phase checks neither flag, and the refused replace checks only the sidecar flag. Every failure ends in the same requirement, so each of the new tests runs that check. The helper has no need to know which step failed.

While there, I correct the comment on writeArchive. It says that the database is emptied after the archive is written, but the function only exports, and the replace test deletes the clips itself. A reader writing a new restore case from that comment would get wrong counts. The existing checks for messages, call counts, modes and flags all remain, spread over the separate tests, and the program itself needs no change.

@@ -159,7 +159,7 @@
         ASSERT_TRUE(id.result().ok());
     }
 
-    // An archive of the current database with the given sidecars, then the database emptied of the given texts.
+    // An archive of the current database with the given sidecars. The database keeps its items.
     void writeArchive(const QMap<QString, QByteArray>& sidecars)
     {
         // Calls the exporter directly and not through HistoryBackups, so neither the gate nor
@@ -167,6 +167,13 @@
         auto done = exportArchive(*sqlite, ExportFilter::everything(), sidecars, archive(), ArchiveKey::none());
         done.waitForFinished();
         ASSERT_TRUE(done.result().ok());
+    }
+
+    // The same with both archived lists as valid sidecars.
+    void writeArchiveWithDefinitions()
+    {
+        writeArchive({{QStringLiteral("collections.json"), *SmartCollection::listToJsonData(archivedCollections)},
+            {QStringLiteral("contexts.json"), AppContext::listToJsonData(archivedContexts)}});
     }
 
     QTemporaryDir runtime;
@@ -175,6 +182,9 @@
     std::shared_ptr<SQLiteHistoryStore> sqlite;
     QList<SmartCollection> collections;
     QList<AppContext> contexts;
+    // What writeArchiveWithDefinitions puts into the archive; the live lists above start without them.
+    const QList<SmartCollection> archivedCollections {collectionNamed(QStringLiteral("Archived"))};
+    const QList<AppContext> archivedContexts {contextNamed(QStringLiteral("editor"))};
     // False stands for a list that could not be read, which a rollback must not treat as the
     // user's real list.
     bool collectionsAuthoritative = true;
@@ -259,14 +269,40 @@
     EXPECT_FALSE(store->backups().backupOperationInProgress());
 }
 
+TEST_F(HistoryBackupsTest, MergeKeepsLocalClipsAndAdoptsCollectionsFirst)
+{
+    record(QStringLiteral("archived"), 10);
+    writeArchiveWithDefinitions();
+    ASSERT_TRUE(sqlite->deleteAllSync());
+    record(QStringLiteral("local"), 30);
+    store->backups().markRestoreReady();
+    store->limits().updateLimits(2, std::nullopt, false);
+    // Sampled during the restore, because the final lists look the same in whichever order they were adopted.
+    bool contextsStillWaiting = false;
+    bool operationInProgress = false;
+    bool collectionsInPlace = false;
+    onCollectionsImported = [&] {
+        contextsStillWaiting = contextCalls.isEmpty();
+        operationInProgress = store->backups().backupOperationInProgress();
+    };
+    onContextsImported = [&] { collectionsInPlace = collections == archivedCollections; };
+
+    auto result = awaitMain(store->backups().restoreBackup(archive(), ImportMode::Merge, ArchiveKey::none()));
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(result.value().mode, ImportMode::Merge);
+    EXPECT_EQ(result.value().report.added, 1);
+    EXPECT_EQ(texts(*store), (QStringList {QStringLiteral("local"), QStringLiteral("archived")}));
+    EXPECT_TRUE(contextsStillWaiting);
+    EXPECT_TRUE(operationInProgress);
+    EXPECT_TRUE(collectionsInPlace);
+    EXPECT_EQ(contexts, archivedContexts);
+}
+
 TEST_F(HistoryBackupsTest, RestoreReplacesTheHistoryAndAdoptsDefinitions)
 {
     record(QStringLiteral("archived one"), 10);
     record(QStringLiteral("archived two"), 20);
-    const QList<SmartCollection> archivedCollections {collectionNamed(QStringLiteral("Archived"))};
-    const QList<AppContext> archivedContexts {contextNamed(QStringLiteral("editor"))};
-    writeArchive({{QStringLiteral("collections.json"), *SmartCollection::listToJsonData(archivedCollections)},
-        {QStringLiteral("contexts.json"), AppContext::listToJsonData(archivedContexts)}});
+    writeArchiveWithDefinitions();
     // Empties the database after the archive was written, so the two archived items can come back
     // from the archive alone.
     ASSERT_TRUE(sqlite->deleteAllSync());
@@ -317,60 +353,119 @@
     EXPECT_EQ(collectionCalls[0].second, ImportMode::Replace);
 }
 
-TEST_F(HistoryBackupsTest, FailedRestoresPutTheDefinitionsBack)
-{
-    record(QStringLiteral("archived"), 10);
-    const QList<SmartCollection> previous {collectionNamed(QStringLiteral("Previous"))};
+// A ready store with one clip and previous definitions in both live lists. Each test writes its own archive and makes
+// one step of the restore fail.
+class FailedRestoreTest : public HistoryBackupsTest {
+protected:
+    void SetUp() override
+    {
+        HistoryBackupsTest::SetUp();
+        // A fatal failure above only returns from the base, and record() needs the database.
+        if (HasFatalFailure()) {
+            return;
+        }
+        record(QStringLiteral("archived"), 10);
+        collections = previousCollections;
+        contexts = previousContexts;
+        store->backups().markRestoreReady();
+    }
+
+    StorageResult<HistoryBackups::RestoreResult> restore(ImportMode mode)
+    {
+        return awaitMain(store->backups().restoreBackup(archive(), mode, ArchiveKey::none()));
+    }
+
+    // Both flags must be cleared on every failure path, or later restores would be refused.
+    void expectNothingRunning()
+    {
+        EXPECT_FALSE(store->backups().sidecarRestoreInFlight());
+        EXPECT_FALSE(store->backups().backupOperationInProgress());
+    }
+
+    const QList<SmartCollection> previousCollections {collectionNamed(QStringLiteral("Previous"))};
     const QList<AppContext> previousContexts {contextNamed(QStringLiteral("previous"))};
-    const auto valid = *SmartCollection::listToJsonData({collectionNamed(QStringLiteral("Archived"))});
-    store->backups().markRestoreReady();
-
-    // A malformed contexts sidecar adopts nothing, even beside valid collections.
-    writeArchive({{QStringLiteral("collections.json"), valid}, {QStringLiteral("contexts.json"), "{"}});
-    collections = previous;
+};
+
+TEST_F(FailedRestoreTest, MalformedContextsAdoptNothing)
+{
+    writeArchive({{QStringLiteral("collections.json"), *SmartCollection::listToJsonData(archivedCollections)},
+        {QStringLiteral("contexts.json"), "{"}});
     // Both sidecars are decoded before either hook is called. Were they adopted one by one, the
     // valid collections would already be in place when the contexts failed.
-    EXPECT_EQ(awaitMain(store->backups().restoreBackup(archive(), ImportMode::Merge, ArchiveKey::none())).error(),
+    EXPECT_EQ(restore(ImportMode::Merge).error(),
         StorageError::verificationFailed(QStringLiteral("contexts.json could not be decoded")));
     EXPECT_TRUE(collectionCalls.isEmpty());
-
-    // A refused replace: contexts are not attempted; the previous collections go back in replace mode.
-    writeArchive({{QStringLiteral("collections.json"), valid},
-        {QStringLiteral("contexts.json"), AppContext::listToJsonData({contextNamed(QStringLiteral("archived"))})}});
+    EXPECT_TRUE(contextCalls.isEmpty());
+    expectNothingRunning();
+}
+
+TEST_F(FailedRestoreTest, MalformedCollectionsAdoptNothing)
+{
+    writeArchive({{QStringLiteral("collections.json"), "{"},
+        {QStringLiteral("contexts.json"), AppContext::listToJsonData(archivedContexts)}});
+    EXPECT_FALSE(restore(ImportMode::Merge).ok());
+    EXPECT_TRUE(collectionCalls.isEmpty());
+    EXPECT_TRUE(contextCalls.isEmpty());
+    expectNothingRunning();
+}
+
+// Contexts are not attempted; the previous collections go back in replace mode.
+TEST_F(FailedRestoreTest, RefusedReplacePutsTheCollectionsBack)
+{
+    writeArchiveWithDefinitions();
     refuseCollections = true;
-    EXPECT_EQ(awaitMain(store->backups().restoreBackup(archive(), ImportMode::Replace, ArchiveKey::none())).error(),
+    EXPECT_EQ(restore(ImportMode::Replace).error(),
         StorageError::openFailed(QStringLiteral("restored collections.json could not be persisted")));
     EXPECT_TRUE(contextCalls.isEmpty());
     // The first call is the refused adoption and the second the rollback. The hook refuses that
     // one too, but collections still holds the previous list, since a refused call returns before
     // assigning.
     ASSERT_EQ(collectionCalls.size(), 2);
-    EXPECT_EQ(collectionCalls[1], qMakePair(previous, ImportMode::Replace));
-    EXPECT_FALSE(store->backups().sidecarRestoreInFlight());
-
-    // A merge over a list that was never readable: definitionsUnreadable, and no rollback over it.
-    collectionCalls.clear();
+    EXPECT_EQ(collectionCalls[1], qMakePair(previousCollections, ImportMode::Replace));
+    expectNothingRunning();
+}
+
+TEST_F(FailedRestoreTest, RefusedMergeOverAnUnreadListIsNotRolledBack)
+{
+    writeArchiveWithDefinitions();
+    refuseCollections = true;
     collectionsAuthoritative = false;
-    {
-        LogCapture log(LogCapture::Stderr::Silence);
-        // refuseCollections is still true, so the merge is refused again. As the list is not
-        // authoritative, the error is definitionsUnreadable and no second call follows: putting
-        // back a list that was not really read could erase the user's own.
-        EXPECT_EQ(awaitMain(store->backups().restoreBackup(archive(), ImportMode::Merge, ArchiveKey::none())).error(),
-            StorageError::definitionsUnreadable());
-        EXPECT_TRUE(log.contains(QStringLiteral("storage"),
-            QStringLiteral("restore rollback skipped collections: the previous list was never readable this session")));
-        EXPECT_EQ(collectionCalls.size(), 1);
-    }
-
-    // The database import fails after both were adopted (the live history changed meanwhile): both go back, unless
-    // the collections changed again since their adoption.
-    collectionsAuthoritative = true;
-    refuseCollections = false;
-    collections = previous;
-    contexts = previousContexts;
-    collectionCalls.clear();
-    contextCalls.clear();
+    LogCapture log(LogCapture::Stderr::Silence);
+    // As the list is not authoritative, the error is definitionsUnreadable and no second call
+    // follows: putting back a list that was not really read could erase the user's own.
+    EXPECT_EQ(restore(ImportMode::Merge).error(), StorageError::definitionsUnreadable());
+    EXPECT_TRUE(log.contains(QStringLiteral("storage"),
+        QStringLiteral("restore rollback skipped collections: the previous list was never readable this session")));
+    EXPECT_EQ(collectionCalls.size(), 1);
+    expectNothingRunning();
+}
+
+// The database import fails after both were adopted, because the live history changed meanwhile: both go back.
+TEST_F(FailedRestoreTest, FailedImportPutsBothListsBackAndCanBeRetried)
+{
+    writeArchiveWithDefinitions();
+    onContextsImported = [this] { record(QStringLiteral("typed meanwhile"), 99); };
+    EXPECT_EQ(restore(ImportMode::Merge).error(),
+        StorageError::importFailed(
+            QStringLiteral("history changed while the restore was being prepared; retry the restore")));
+    ASSERT_EQ(collectionCalls.size(), 2);
+    EXPECT_EQ(collectionCalls[0], qMakePair(archivedCollections, ImportMode::Merge));
+    EXPECT_EQ(collectionCalls[1], qMakePair(previousCollections, ImportMode::Replace));
+    EXPECT_EQ(collections, previousCollections);
+    EXPECT_EQ(contexts, previousContexts);
+    expectNothingRunning();
+
+    // The error asks for a retry, which succeeds once the history stays still.
+    onContextsImported = nullptr;
+    ASSERT_TRUE(restore(ImportMode::Merge).ok());
+    EXPECT_EQ(collections, archivedCollections);
+    EXPECT_EQ(contexts, archivedContexts);
+}
+
+// The same failure, but the collections changed again since their adoption: only the contexts go back.
+TEST_F(FailedRestoreTest, FailedImportKeepsCollectionsMadeMeanwhile)
+{
+    writeArchiveWithDefinitions();
     // Runs while the contexts are being adopted. The new clip makes the database import fail, and
     // the new collection makes the current list differ from the adopted one, so putting the old
     // list back would lose it. The rollback of the contexts triggers this callback once more,
@@ -380,9 +475,8 @@
         collections.append(collectionNamed(QStringLiteral("made meanwhile")));
     };
     LogCapture log(LogCapture::Stderr::Silence);
-    // The archive is the one written for the refused replace. Both its sidecars are valid, so this
-    // time the failure comes from the database step.
-    auto failed = awaitMain(store->backups().restoreBackup(archive(), ImportMode::Merge, ArchiveKey::none()));
+    // Both sidecars of the archive are valid, so the failure comes from the database step.
+    auto failed = restore(ImportMode::Merge);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(),
         StorageError::importFailed(
@@ -394,9 +488,13 @@
     ASSERT_EQ(contextCalls.size(), 2);
     EXPECT_EQ(contextCalls[1], qMakePair(previousContexts, ImportMode::Replace));
     EXPECT_EQ(contexts, previousContexts);
-    // Both flags must be cleared on the failure path too, or later restores would be refused.
-    EXPECT_FALSE(store->backups().sidecarRestoreInFlight());
-    EXPECT_FALSE(store->backups().backupOperationInProgress());
+    expectNothingRunning();
+    // The collections were handed over once and keep what was made on top of the adopted list. The
+    // callback may have appended more than once, so the exact size is left open.
+    EXPECT_EQ(collectionCalls.size(), 1);
+    ASSERT_GE(collections.size(), 2);
+    EXPECT_EQ(collections[0].name, archivedCollections[0].name);
+    EXPECT_EQ(collections[1].name, QStringLiteral("made meanwhile"));
 }
 
 } // namespace
